The console block for a CAN error frame shows only part of what the frame says. When several error classes are set, one is printed and the rest are dropped, so a bus off that comes with a controller problem goes unseen. When a controller, protocol or transceiver byte combines several labelled faults, their details disappear, and the protocol error location disappears too. An operator then cannot tell why the interface is being restarted. One block should report every known class in the frame and the labelled faults combined in those bytes. Frames with a single class and a single fault must read as they do today.

`decoder_trame_erreur` turns an error frame into a console block, and it loses information in two places. The loop over `classes` stops at the first entry whose bit is set, so a frame carrying two classes is described by one of them. The details then come from `chercher`, which accepts a byte only when it equals a table value exactly. Both shortcuts suit a frame that says one thing, but the kernel's format lets a frame say several.

The class loss matters most for bus off. The comment above `classes` admits that lost arbitration together with bus off is reported as lost arbitration only, and the same happens with a controller problem, because `CAN_ERR_CRTL` also comes before `CAN_ERR_BUSOFF` in the table. I know from the program that the bus is asked for exactly those two classes, controller problems and bus off, and that bus off alone is enough to restart the interface. The console can therefore hide the very reason for a restart.

The detail loss has a different cause. The controller byte and the protocol type byte are sets of flags, whereas `chercher` treats them as enumerated values. The comment on `chercher` names one result: a controller byte with both RX and TX warning set finds no label. The block then shows the class line and no detail at all, which is worse than showing one of the two warnings.

For the protocol class the loss goes further, because the location from data byte 3 is looked up only when `detail1` is not null. A type byte that combines a single bit error with the transmission flag has no exact entry. The location therefore vanishes as well, although byte 3 is perfectly readable on its own.

The transceiver byte is neither a set of flags nor a single enumeration. Its `CANH` faults use the low half of the byte and its `CANL` faults use the high half, as 0x04 for `CAN_ERR_TRX_CANH_NO_WIRE` and 0x80 for `CAN_ERR_TRX_CANL_SHORT_TO_CANH` show. Testing it bit by bit would be wrong: 0x05 means a short to the battery, and a bit test would also report the missing wire of 0x04. It needs a lookup per half.

So I want three ways of reading a byte, each matching what the byte is. `chercher` stays as it is for enumerated values, which now means the protocol location and the transceiver. `relever_drapeaux` collects the label of each set flag, in table order. `relever_lignes` handles the transceiver byte by trying the whole value first and then its two halves.

Zero needs care in the flag reading. The first entry of both flag tables has the value 0x00 and means unspecified. A plain bit test would never select it, so a zero byte would lose the line it has today. `relever_drapeaux` therefore compares for equality with zero when the byte is zero and tests bits otherwise, which also keeps the unspecified label out of every non-zero byte.

One alternative is to add entries for common combinations, such as both warnings, to the tables. That needs an entry per combination, and any combination left out fails silently as now. Another is to move bus off to the top of `classes`. That would only change which class gets hidden, and it would hide the controller details instead. Reporting all the classes removes the dependence on priority, and the table order becomes a mere display order.

I keep one block per frame instead of one per class. The star lines frame a decoded error, and two blocks for one frame would look like two errors. Inside the block, each class line is followed directly by its own details, so a reader can tell which class a detail belongs to. The `details 1: ` prefix is repeated for each label at that level, and `details 2: ` remains the protocol location, so the existing prefixes keep their meaning.

Take a frame whose class is `CAN_ERR_CRTL | CAN_ERR_BUSOFF` with data byte 1 at 0x03. Today the loop picks the controller class, `chercher` finds nothing for 0x03, and only the controller class line stands between the stars. Afterwards that line is followed by one `details 1: ` line for `CAN_ERR_CRTL_RX_OVERFLOW` and one for `CAN_ERR_CRTL_TX_OVERFLOW`, and then by the bus off class line.

Take next a `CAN_ERR_PROT` frame with byte 2 at 0x81 and byte 3 at 0x03. Today it prints the class line alone. Afterwards it gives `CAN_ERR_PROT_BIT` and `CAN_ERR_PROT_TX` as first-level details, and `CAN_ERR_PROT_LOC_SOF` as the second-level one. The protocol type table has an entry for zero and for each of the eight bits, so a type byte always yields at least one label now. The condition on the location therefore has no purpose left and can go.

For a transceiver byte of 0x84, the exact lookup fails, and today no detail follows. The low half 0x04 then gives `CAN_ERR_TRX_CANH_NO_WIRE` and the high half 0x80 gives `CAN_ERR_TRX_CANL_SHORT_TO_CANH`. A byte such as 0x01, whose only non-zero half has no label, still produces no detail line, and a zero half is skipped so that the unspecified label never appears beside a real fault.

The unknown case keeps its present text. If no entry of `classes` matches, the block still says `erreur inconnue` with the hexadecimal value of data byte 1. The decision can only be taken after the whole table has been scanned, hence the `connue` flag. A frame with one class and one labelled value goes through the new path and prints the same lines in the same order as before. Several comments describe the first-match rule or the dropped location, so they have to change along with the code.

Tests should pin the three combined examples line by line, including the order of the class lines and the single pair of star lines. They should also cover a zero controller byte, which must give only the unspecified label, and a transceiver byte of 0x05, which must give only the short to the battery. A frame with no known class belongs there too. Any existing case that expects only the first class, or no detail for combined flags, describes the behaviour being replaced, and that still has to be checked.

@@ -7,17 +7,19 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// One label per value. The detail tables are searched by exact value, the class table by bit.
+// One label per value. The class, controller and protocol type tables are searched by bit, the
+// protocol location and transceiver tables by exact value.
 struct Libelle {
     unsigned valeur;
     const char* texte;
 };
 
-// Exact match only, first hit wins, and null when there is none. A controller byte with both RX
-// and TX warning set finds no label.
+// Exact match only, first hit wins, and null when there is none. For enumerated values; a byte
+// made of flags goes through relever_drapeaux.
 template <size_t N>
 const char* chercher(const Libelle (&table)[N], unsigned valeur)
 {
@@ -27,8 +29,22 @@
     return nullptr;
 }
 
-// Order matters: decoder_trame_erreur takes the first entry whose bit is set. A class with both
-// lost arbitration and bus off is reported as lost arbitration only.
+// Labels of all the flags set in the byte, in table order. The entry of value 0 stands for a byte
+// with no flag at all, so it is taken for a zero byte only. A flag without a label gives nothing.
+template <size_t N>
+std::vector<const char*> relever_drapeaux(const Libelle (&table)[N], unsigned octet)
+{
+    std::vector<const char*> textes;
+    for (const Libelle& l : table) {
+        const bool present = octet == 0 ? l.valeur == 0 : (octet & l.valeur) != 0;
+        if (present)
+            textes.push_back(l.texte);
+    }
+    return textes;
+}
+
+// A frame may carry several classes: decoder_trame_erreur reports each entry whose bit is set, in
+// the order of this table.
 const Libelle classes[] = {
     {CAN_ERR_TX_TIMEOUT, "CAN_ERR_TX_TIMEOUT -> TX timeout (by netdevice driver)"},
     {CAN_ERR_LOSTARB, "CAN_ERR_LOSTARB -> lost arbitration"},
@@ -41,7 +57,7 @@
     {CAN_ERR_RESTARTED, "CAN_ERR_RESTARTED -> controller restarted "},
 };
 
-// Looked up with data byte 1 when the class bit picked is the controller one.
+// Flags of data byte 1, for the controller class. Several may be set at once (RX and TX warning).
 const Libelle controleur[] = {
     {0x00, "CAN_ERR_CRTL_UNSPEC -> unspecified"},
     {0x01, "CAN_ERR_CRTL_RX_OVERFLOW -> RX buffer overflow"},
@@ -52,7 +68,8 @@
     {0x20, "CAN_ERR_CRTL_TX_PASSIVE -> reached error passive status TX"},
 };
 
-// Looked up with data byte 2. A type byte with no label also drops the location line.
+// Flags of data byte 2, for the protocol class. Zero and each of the eight bits have a label, so a
+// type byte always gives at least one.
 const Libelle protocole_type[] = {
     {0x00, "CAN_ERR_PROT_UNSPEC -> unspecified"},
     {0x01, "CAN_ERR_PROT_BIT -> single bit error"},
@@ -65,7 +82,7 @@
     {0x80, "CAN_ERR_PROT_TX -> error occured on transmission"},
 };
 
-// Looked up with data byte 3, only when the type from byte 2 had a label.
+// Looked up with data byte 3, for the protocol class: one place in the frame, not flags.
 const Libelle protocole_lieu[] = {
     {0x00, "CAN_ERR_PROT_LOC_UNSPEC -> unspecified"},
     {0x02, "CAN_ERR_PROT_LOC_ID28_21 -> ID bits 28 - 21 (SFF: 10 - 3)"},
@@ -89,7 +106,8 @@
     {0x1B, "CAN_ERR_PROT_LOC_ACK_DEL -> ACK delimiter"},
 };
 
-// Looked up with data byte 4, for the transceiver class.
+// Looked up with data byte 4, for the transceiver class. CANH faults use the low half of the byte
+// and CANL faults the high half; within a half the value is a code, not flags.
 const Libelle transceiver[] = {
     {0x00, "CAN_ERR_TRX_UNSPEC -> CANH:0000 CANL:0000"},
     {0x04, "CAN_ERR_TRX_CANH_NO_WIRE -> CANH:0000 CANL:0100"},
@@ -102,6 +120,45 @@
     {0x70, "CAN_ERR_TRX_CANL_SHORT_TO_GND -> CANH:0111 CANL:0000"},
     {0x80, "CAN_ERR_TRX_CANL_SHORT_TO_CANH -> CANH:1000 CANL:0000"},
 };
+
+// Labels of the transceiver byte. A byte with a label of its own gives that one. Otherwise both
+// lines may be at fault: each half that is not zero is looked up apart, CANH first, and a half
+// without a label gives nothing.
+std::vector<const char*> relever_lignes(unsigned octet)
+{
+    std::vector<const char*> textes;
+    if (const char* texte = chercher(transceiver, octet)) {
+        textes.push_back(texte);
+        return textes;
+    }
+    for (unsigned moitie : {octet & 0x0Fu, octet & 0xF0u}) {
+        const char* texte = moitie != 0 ? chercher(transceiver, moitie) : nullptr;
+        if (texte)
+            textes.push_back(texte);
+    }
+    return textes;
+}
+
+// What the data bytes say about one class of the frame.
+struct Details {
+    std::vector<const char*> niveau1;  // one "details 1" line each
+    const char* niveau2 = nullptr;     // the "details 2" line, null when there is none
+};
+
+// Which data byte gives the details depends only on the class bit. Other classes have none.
+Details details_classe(unsigned bit, const uint8_t donnees[8])
+{
+    Details details;
+    if (bit == CAN_ERR_CRTL) {
+        details.niveau1 = relever_drapeaux(controleur, donnees[1]);
+    } else if (bit == CAN_ERR_PROT) {
+        details.niveau1 = relever_drapeaux(protocole_type, donnees[2]);
+        details.niveau2 = chercher(protocole_lieu, donnees[3]);
+    } else if (bit == CAN_ERR_TRX) {
+        details.niveau1 = relever_lignes(donnees[4]);
+    }
+    return details;
+}
 
 // Frames each decoded error above and below in the console.
 const char* const ligneEtoiles = "********************************";
@@ -151,41 +208,24 @@
 
 void decoder_trame_erreur(const std::string& tag, uint32_t classe, const uint8_t donnees[8])
 {
-    const char* texteClasse = nullptr;
-    unsigned bit = 0;
-    // The first class bit in table order wins. bit stays 0 when no known bit is set, so no detail
-    // is looked up.
+    // One block per frame, whatever the number of classes: each class line is followed by its own
+    // details.
+    ecrireConsole(tag, CONSOLE_ERREUR, ligneEtoiles);
+    bool connue = false;
     for (const Libelle& l : classes) {
-        if (classe & l.valeur) {
-            texteClasse = l.texte;
-            bit = l.valeur;
-            break;
-        }
-    }
-    const char* detail1 = nullptr;
-    const char* detail2 = nullptr;
-    // Which data byte gives the details depends only on the class bit picked. Other classes print
-    // the class line alone.
-    if (bit == CAN_ERR_CRTL) {
-        detail1 = chercher(controleur, donnees[1]);
-    } else if (bit == CAN_ERR_PROT) {
-        detail1 = chercher(protocole_type, donnees[2]);
-        if (detail1)
-            detail2 = chercher(protocole_lieu, donnees[3]);
-    } else if (bit == CAN_ERR_TRX) {
-        detail1 = chercher(transceiver, donnees[4]);
-    }
-
-    ecrireConsole(tag, CONSOLE_ERREUR, ligneEtoiles);
-    if (!texteClasse) {
+        if (!(classe & l.valeur))
+            continue;
+        connue = true;
+        ecrireConsole(tag, CONSOLE_ERREUR, std::string("classe:    ") + l.texte);
+        const Details details = details_classe(l.valeur, donnees);
+        for (const char* texte : details.niveau1)
+            ecrireConsole(tag, CONSOLE_ERREUR, std::string("details 1: ") + texte);
+        if (details.niveau2)
+            ecrireConsole(tag, CONSOLE_ERREUR, std::string("details 2: ") + details.niveau2);
+    }
+    if (!connue) {
         // For an unknown class the line shows data byte 1, not the class value.
         ecrireConsole(tag, CONSOLE_ERREUR, "erreur inconnue (data[1] = " + hexa(donnees[1]) + ")");
-    } else {
-        ecrireConsole(tag, CONSOLE_ERREUR, std::string("classe:    ") + texteClasse);
-        if (detail1)
-            ecrireConsole(tag, CONSOLE_ERREUR, std::string("details 1: ") + detail1);
-        if (detail2)
-            ecrireConsole(tag, CONSOLE_ERREUR, std::string("details 2: ") + detail2);
     }
     ecrireConsole(tag, CONSOLE_ERREUR, ligneEtoiles);
 }
